The case table in the test for applet parts that run past their data is hard to read. Its rows are bare positional values, and the expected parameter text is assembled from pieces before it is compared. Make each row state plainly what it sets and expects, with the same cases and checks.

Each row of `cases` is a positional list of six values, so `{"URL", 24, true, {}, {}, "<absent>"}` only makes sense after counting fields in `Case`. The two adjacent `{}` are the worst part: one is the expected parameters and the other the expected files, and both have type `Texts`, so swapping them would still compile. The expected parameters are also stored in a different shape from the one the test compares. `femaParams` is read through `Code`, which returns one string with paragraphs joined by a newline, so the loop over `c.params` has to rebuild that string for every case.

I make `params` the text that `Code` returns and name the fields in each row with designated initializers. They need C++20, which the test fixtures already rely on through `std::span`. I considered giving the fields default values so that rows could omit them, but then a reader would have to look up what an omitted field expects. Spelling out all six fields keeps every expectation in its row. A joining helper would tidy the loop, but it would keep a conversion that nothing needs.

For the "parameter count" row, the present code starts from `{"a=1", "b"}`, appends `a=1`, then a newline and `b`, and compares `"a=1\nb"`. With the new row that literal is compared directly. For the "URL" row, the empty list currently joins to an empty string, and the new row says `""`. The `Has` guard stays, so a missing item still compares as an empty string, and the comments on `params` and `files` say how absence is written.

The offsets 24, 28, 34 and 32, the `withFiles` values, the expected files and the code bases all keep their values, so the test pins down exactly what it does today. Designated initializers must follow declaration order, so the rows list the fields in the order of `Case`.

@@ -187,15 +187,19 @@
     const char* name;
     size_t lengthOffset;  // a length or count set to 400 in the description
     bool withFiles;       // else the data ends after the parameters
-    Texts params;         // the lines of femaParams ({} absent)
-    Texts files;
+    const char* params;   // the text of femaParams ("" absent)
+    Texts files;          // the entries of femaFiles ({} absent)
     const char* codeBase;
   };
   const Case cases[] = {
-      {"URL", 24, true, {}, {}, "<absent>"},
-      {"code name", 28, true, {}, {}, "base"},
-      {"parameter count", 34, false, {"a=1", "b"}, {}, "base"},
-      {"file count", 32, true, {"a=1", "b"}, {"one.jar", "two.jar"}, "base"},
+      {.name = "URL", .lengthOffset = 24, .withFiles = true,
+       .params = "", .files = {}, .codeBase = "<absent>"},
+      {.name = "code name", .lengthOffset = 28, .withFiles = true,
+       .params = "", .files = {}, .codeBase = "base"},
+      {.name = "parameter count", .lengthOffset = 34, .withFiles = false,
+       .params = "a=1\nb", .files = {}, .codeBase = "base"},
+      {.name = "file count", .lengthOffset = 32, .withFiles = true,
+       .params = "a=1\nb", .files = {"one.jar", "two.jar"}, .codeBase = "base"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,9 +208,7 @@
     std::string object = Description(stored);
     PutWord(object, c.lengthOffset, 400);
     const NOTEID id = Write(object, Data(stored));
-    std::string params;
-    for (const std::string& line : c.params) params += (params.empty() ? "" : "\n") + line;
-    EXPECT_EQ(Has(id, "femaParams") ? Code(id, "femaParams") : "", params);
+    EXPECT_EQ(Has(id, "femaParams") ? Code(id, "femaParams") : "", c.params);
     EXPECT_EQ(ListOr(id, "femaFiles"), c.files.empty() ? Texts{"<absent>"} : c.files);
     EXPECT_EQ(Has(id, "femaCodeBase") ? Text(id, "femaCodeBase") : "<absent>", c.codeBase);
   }
